The alert editor tests repeat themselves where they create an alert and read it back. Both tests arm the dialog answer and make the same creation call by hand. They also build a new proxy for every server call, and the refusal test spells out a variable, a status check and a comparison for each text it reads. The mail alert test ticks its check boxes in two different ways. Please remove this repetition so that each test mainly shows what is typed and what is expected. Every value checked today must still be checked.

Both tests that drive the alert editor follow the same sequence. They arm an answer with AnswerNextModal, call CreateWithEditor with ObjectKind::kAlert and a null parent, assert that the result is ok, and then read the saved alert back. Only the lambda that fills the editor and the expectations at the end differ. The sequence itself is written out in full in each test.

The first cost of this is in the order of the calls. CreateWithEditor is modal and returns only when the editor closes, so the answer has to be armed before the call. In the present tests, the lambda is passed to AnswerNextModal many lines above the CreateWithEditor call that it serves. A reader has to connect the two across the whole body of the lambda, and anyone who writes a third test has to know the rule. If the order is wrong, the modal dialog waits for an answer that nobody has armed.

I put the pair into one fixture member, CreateAlert, which takes the filling function, arms it and then makes the creation call. Its result is the same HrOr that CreateWithEditor returns. Each test can then assign the result directly from the call that contains its lambda, so what is typed and what comes back form one statement. The comment about the order is written once, next to the two lines where it matters.

I considered letting CreateAlert check the result itself and return a proxy. However, ASSERT_TRUE can only be used in a function that returns void, so the helper would need an out parameter, and every caller would also have to test for a fatal failure afterwards. Returning the HrOr and keeping ASSERT_TRUE(alert.ok()) in each test is simpler. A failed creation then still stops the right test at the right line, before anything is dereferenced.

The second repetition is client::OrvexAlertProxy(*alert), which is constructed again for each server call. In the mail alert test this happens for GetGeneralProps, GetPredecessorJobs and Publish, and in the refusal test for three property getters. The long expression also pushes the argument lists into awkward wrapping: GetGeneralProps takes four lines, and GetPredecessorJobs leaves &count alone on a line. One local proxy named saved, made after the ok check, serves all the calls of a test. Reusing a proxy for several calls is ordinary use, since the manager class derives from its own proxy and is called repeatedly in the same way. The remote object stays referenced just as long as before, because alert holds it until the end of the test anyway.

The refusal test has a third repetition. For the message text, the subject and the name it declares a Bstr, asserts that the getter gives S_OK, and compares the result further down. That makes nine lines for three facts, and the declaration, the call and the comparison for one property stand apart from each other. A small static helper, ReadText, takes the proxy and a pointer to one of its getters, checks the code and returns the text. Each property then needs one line that names the getter next to its expected value.

ReadText is a template on the getter type, so it does not depend on whether the generated getters are const. It does assume that each of the three getters is a single, non-overloaded member, because taking the address of an overloaded one would not resolve. That is probably so for proxies generated from a type library whose property names are unique, and the compiler would reject the code at once if it were not.

One difference in how a failure is reported needs attention. Today a getter that returns, say, E_FAIL ends the refusal test at its ASSERT_EQ. In ReadText the check has to be an EXPECT_EQ, because the function returns a string. With the same E_FAIL, and the Bstr left null, the helper records the failed code and returns an empty string. The comparison then fails too, with a size of 0 against 32767. The test still fails, and the remaining properties are also reported. Nothing after that point depends on the value, so continuing is safe.

On the passing path the results are the same. For the message text, the present code fills a Bstr, asserts S_OK and compares text.str().size() with 32767u. The new code makes the same get_MsgText call, checks the same S_OK and compares the size of the returned string with 32767u. For the name, both versions compare the stored text with std::string(255, 'n'). The expected refusal message is untouched and is still compared before anything is read back.

The check boxes of the mail alert are a smaller case of the same problem. Three job properties are ticked in a loop, and then FlagEnabled and FlagLogHistory are ticked by two separate statements that do exactly what the loop body does. I let one loop cover the five names in the same order. The loop variable becomes box, because property would no longer describe the two flags. A separate helper for ticking would not pay off for a single loop.

I leave the lines that type into the text boxes as they are. They mix QLineEdit and QPlainTextEdit, whose setters have different names, and each line already states the box and its value directly. Wrapping them would shorten the lines a little, but it would hide which kind of widget the test expects to find. I also keep GetGeneralProps in the first test and the single getters in the second, because they exercise different members of the interface and using one form for both would lose coverage.

No new test case is needed, since this only changes how the existing ones are written. What has to hold is that both tests keep their checks: the ok result, the absence of prompts for the mail alert, the S_OK of each call including Publish, and the sizes and texts read back. The helpers live in the fixture of these tests, so nothing outside it is affected.

@@ -28,6 +28,22 @@
 // Tests run against the daemon that EditorTest provides, through mgr_ and the recorded prompts_.
 class AlertEditorTest : public testing::EditorTest {
  protected:
+  // Creates an alert through its editor: `fill` gets the open editor, fills it in and closes it.
+  template <typename Fill>
+  HrOr<std::shared_ptr<client::RemoteObject>> CreateAlert(Fill fill) {
+    // Set up before the editor is shown: CreateWithEditor returns only once the editor is closed.
+    AnswerNextModal(fill);
+    return EditorHost(mgr_).CreateWithEditor(ObjectKind::kAlert, nullptr);
+  }
+
+  // The text that `getter`, a text property's getter of the proxy, reads from the server.
+  template <typename Getter>
+  static std::string ReadText(client::OrvexAlertProxy& alert, Getter getter) {
+    Bstr text;
+    EXPECT_EQ((alert.*getter)(&text), S_OK);
+    return text.str();
+  }
+
   // Fills the predecessor dialog that `button` of the editor opens.
   static void Predecessor(QWidget* editor, const char* button, const QString& job,
                           std::vector<const char*> outcomes, const QString& exit_codes) {
@@ -59,7 +75,7 @@
 TEST_F(AlertEditorTest, CreatesAMailAlertWithEveryPropertyOnTheServer) {
   CtlWithManager(testing::PublishJobLines("Nightly backup", "0x21") +
                  testing::PublishJobLines("Report", "0x21"));
-  AnswerNextModal([](QWidget* editor) {
+  HrOr<std::shared_ptr<client::RemoteObject>> alert = CreateAlert([](QWidget* editor) {
     Child<QLineEdit>(editor, "Name").setText("Backup trouble");
     Child<QPlainTextEdit>(editor, "Comment").setPlainText("Mails the operators");
     Choose(Child<QComboBox>(editor, "AlertType"), "Send mail");
@@ -67,11 +83,10 @@
     Child<QPlainTextEdit>(editor, "MsgText").setPlainText("Look at the tape.\nThen call Sam.");
     Child<QLineEdit>(editor, "MsgRecipients").setText("ops@example.com");
     Child<QLineEdit>(editor, "MsgFrom").setText("orvex@example.com");
-    for (const char* property : {"JobPropJobName", "JobPropExitCode", "JobPropJobStdout"}) {
-      Child<QCheckBox>(editor, property).setChecked(true);
+    for (const char* box : {"JobPropJobName", "JobPropExitCode", "JobPropJobStdout", "FlagEnabled",
+                            "FlagLogHistory"}) {
+      Child<QCheckBox>(editor, box).setChecked(true);
     }
-    Child<QCheckBox>(editor, "FlagEnabled").setChecked(true);
-    Child<QCheckBox>(editor, "FlagLogHistory").setChecked(true);
 
     // The blank lines in this list are skipped, leaving the codes 3 and 17.
     Predecessor(editor, "AddPredecessorJob", "Nightly backup", {"OutcomeFailure"}, "3\n\n17\n");
@@ -87,19 +102,17 @@
     EXPECT_EQ(table.item(0, 2)->text(), "3, 17, 4294967295, 16");
     Confirm(editor);
   });
-  HrOr<std::shared_ptr<client::RemoteObject>> alert =
-      EditorHost(mgr_).CreateWithEditor(ObjectKind::kAlert, nullptr);
   ASSERT_TRUE(alert.ok());
   EXPECT_TRUE(prompts_.shown.empty()) << prompts_.shown.front().toStdString();
 
+  client::OrvexAlertProxy saved(*alert);
   Bstr name, comment, subject, text, recipients, from;
   int16_t type = 0;
   int32_t flags = 0;
   int32_t job_prop_flags = 0;
-  ASSERT_EQ(
-      client::OrvexAlertProxy(*alert).GetGeneralProps(
-          &name, &comment, &type, &flags, &job_prop_flags, &subject, &text, &recipients, &from),
-      S_OK);
+  ASSERT_EQ(saved.GetGeneralProps(&name, &comment, &type, &flags, &job_prop_flags, &subject, &text,
+                                  &recipients, &from),
+            S_OK);
   EXPECT_EQ(name.str(), "Backup trouble");
   EXPECT_EQ(comment.str(), "Mails the operators");
   // Type 1 is the "Send mail" item; flags 0x3 is both boxes; the job-property bits are those of
@@ -114,9 +127,7 @@
 
   Variant jobs, interface_flags, exit_codes;
   int32_t count = 0;
-  ASSERT_EQ(client::OrvexAlertProxy(*alert).GetPredecessorJobs(&jobs, &interface_flags, &exit_codes,
-                                                               &count),
-            S_OK);
+  ASSERT_EQ(saved.GetPredecessorJobs(&jobs, &interface_flags, &exit_codes, &count), S_OK);
   EXPECT_EQ(TextsOf(&jobs), (std::vector<std::string>{"Nightly backup", "Report"}));
   // The outcome boxes arrive as interface flags: failure and terminated give 0x4 | 0x8, success
   // alone gives 0x2.
@@ -125,7 +136,7 @@
   EXPECT_EQ(TextsOf(&exit_codes), (std::vector<std::string>{"(3)(17)(4294967295)(16)", ""}));
   int32_t id = 0;
   // Publishing the alert that the editor saved must also succeed.
-  EXPECT_EQ(client::OrvexAlertProxy(*alert).Publish(&id), S_OK);
+  EXPECT_EQ(saved.Publish(&id), S_OK);
 }
 
 TEST_F(AlertEditorTest, RefusalShowsTheServersTextAndKeepsWhatWasTyped) {
@@ -133,7 +144,7 @@
   const QString too_long(32768, QLatin1Char('x'));
   // Stays empty unless a prompt was shown after the refused save.
   std::string after_refusal;
-  AnswerNextModal([&](QWidget* editor) {
+  HrOr<std::shared_ptr<client::RemoteObject>> alert = CreateAlert([&](QWidget* editor) {
     // The name (255 characters) and subject (32767 characters) are taken as typed; only the text
     // is too long.
     Child<QLineEdit>(editor, "Name").setText(QString(255, QLatin1Char('n')));
@@ -155,19 +166,12 @@
     text.setPlainText(too_long.left(32767));
     Confirm(editor);
   });
-  HrOr<std::shared_ptr<client::RemoteObject>> alert =
-      EditorHost(mgr_).CreateWithEditor(ObjectKind::kAlert, nullptr);
   ASSERT_TRUE(alert.ok());
   EXPECT_EQ(after_refusal, "The message text is longer than 32767 characters.");
-  Bstr text;
-  Bstr subject;
-  Bstr name;
-  ASSERT_EQ(client::OrvexAlertProxy(*alert).get_MsgText(&text), S_OK);
-  ASSERT_EQ(client::OrvexAlertProxy(*alert).get_MsgSubject(&subject), S_OK);
-  ASSERT_EQ(client::OrvexAlertProxy(*alert).get_Name(&name), S_OK);
-  EXPECT_EQ(text.str().size(), 32767u);
-  EXPECT_EQ(subject.str().size(), 32767u);
-  EXPECT_EQ(name.str(), std::string(255, 'n'));
+  client::OrvexAlertProxy saved(*alert);
+  EXPECT_EQ(ReadText(saved, &client::OrvexAlertProxy::get_MsgText).size(), 32767u);
+  EXPECT_EQ(ReadText(saved, &client::OrvexAlertProxy::get_MsgSubject).size(), 32767u);
+  EXPECT_EQ(ReadText(saved, &client::OrvexAlertProxy::get_Name), std::string(255, 'n'));
 }
 
 TEST(AlertEditorExitCodeList, LinesBecomeTheStoredForm) {
